A fleet run takes its worker count, its request rate and its failure limit from typed flags alone, so an operator who must always spare the service has to repeat --parallel, --rate and --max-failures on every command, and one forgotten flag means an unlimited run. Let QUORCTL_PARALLEL, QUORCTL_RATE and QUORCTL_MAX_FAILURES supply these values when the flag is not typed. A typed flag wins. A value the flag would refuse must stop the command before any line runs, with an error naming the variable. Values taken from the environment should be reported on standard error before the question. Single runs ignore these variables.

RunFleet hands the flags to ParseFleetFlags exactly as they were typed. A flag that was left out is an empty string there, and the settings then keep their defaults: 8 workers, no rate limit and no failure budget. That is sensible for one run, but it leaves no place for a standing policy. An operator whose service bears 5 requests a second has to type --rate 5 every time, and the one time it is forgotten the run goes at full speed.

The environment is the natural place for such a policy, because the tool already uses it that way. SingleRunRetries reads kRetriesVariable through Variable, which gives a value only when the variable is set and not empty. I follow that pattern, so an empty QUORCTL_RATE counts as unset, and an operator can switch the policy off for one command by emptying the variable in front of it.

I limit this to three flags: --parallel, --rate and --max-failures. They say how hard a run may press on the service and how much trouble it bears, and that can hold for every list. --skip and --failed belong to one particular list, so a standing value would be wrong for the next one. --yes answers a question about one run that takes something away, and a forgotten variable must never give that answer. The same goes for --dry-run in the other direction, since a run that silently changes nothing would mislead.

--retries is the tempting fourth, because QUORCTL_RETRIES already exists. Its meaning today is the number of further attempts of a single run, while a fleet run has its own default of 3. If fleet runs began to obey it, anyone who has it set would get a different number of attempts without asking for it. I leave that variable alone, and the comment on the table says so.

The three pairs go into a small table, kFlagVariables, whose rows hold the variable, the flag as the operator types it, and a pointer to the member of FleetFlags. WithVariables copies the typed flags and walks the table. A row whose member is not empty is passed over before its variable is even read, so the typed flag wins completely. With --parallel 4 typed, a QUORCTL_PARALLEL of 100 does no harm and causes no error.

The values should be held to the same rules as the flags, and I do not want a second copy of those rules here. SingleRunRetries can check its own bounds with ParseBoundedDecimal because it needs only 0 to kMaxRetries, but a rate and a budget such as 10% have their own syntax. So I fill the variable's value into an otherwise empty FleetFlags, with only `from` carried over, and pass that to ParseFleetFlags. Whatever the flag accepts, the variable accepts as well.

Parsing each value alone also solves the problem of blame. If I merged everything and parsed once, a bad QUORCTL_RATE would be reported as a bad --rate that the operator never typed. When the value is parsed on its own, a failure can only come from that variable, so I put the variable's name in front of the error text. The message then names both the variable to correct and the flag whose rule was broken. By the time the merged flags are parsed, the values from the environment have passed, so any failure left there belongs to something typed.

Take a run with QUORCTL_RATE set to 5 and no --rate. Under the present lines the variable is ignored, the rate stays 0 and the run has no limit. Under the new lines the merged flags carry "5", the settings get a rate of 5 requests a second, and standard error shows --rate "5" comes from QUORCTL_RATE. Now take QUORCTL_PARALLEL set to 100. Today it is ignored and the run uses 8 workers. With the change the command is refused, because kMaxParallel is 64, and the error begins with QUORCTL_PARALLEL. This check comes before LineInput::Open, so the list has not been opened and no request has been sent.

The line on standard error matters because a standing value is easy to forget. A run that crawls at 5 requests a second, or stops after a few failures, is puzzling when nothing on the command line explains it. I write the lines just before the question, so that an operator who is about to confirm sees the values first. No writer or worker exists at that point, so no lock on standard error is needed. Standard error is also right for JSON mode, where standard output must carry only JSON. When no variable supplies a value nothing is written, so the output of today's runs stays as it is.

Single runs must not notice any of this. SingleRunRetries calls CheckNoFleetFlags on the typed flags, which refuses a fleet flag given without --from. If the variables were merged into the flags for every command, an exported QUORCTL_RATE would probably make each single command fail with a demand for --from. That is why the merging happens inside RunFleet on a copy and the typed flags are never changed. I add a sentence to the comment above SingleRunRetries to keep this deliberate.

The rest of RunFleet can go on reading `flags` for the values no variable can supply, such as `from`, `failed` and `yes`, because the copy agrees with it on all of them. Only the parsing has to see the merged flags. The comment at the top of the file speaks of typed flags alone, which would become false, so I rewrite it to mention the variables.

Tests should pin down several things. Each variable takes effect when its flag is absent, and the typed flag wins even over an invalid variable. An invalid value fails with the variable's name in the text, before any request. The notice appears once for each value taken from the environment and not at all without one. A single run with all three variables set behaves as it does without them. One more case deserves a check: a QUORCTL_MAX_FAILURES of 10% with --max-failures 100% typed should run to the end, since more than 100% of the lines can never fail, and this gives operators a way to lift the limit by flag.

@@ -1,9 +1,10 @@
 /*
- * Takes a fleet run from its typed flags to its summary. RunFleet parses the flags, opens the
- * input and the failed-lines file, asks the operator where the command calls for it, and only then
- * empties that file and builds the writer, the runner and the scheduler that joins them. Errors up
- * to that point are returned before a line runs; later ones go into the summary or into `app`. A
- * single run passes through SingleRunRetries instead.
+ * Takes a fleet run from its flags to its summary. RunFleet takes the flags as typed, lets the
+ * environment supply some of those left out (kFlagVariables), parses them, opens the input and the
+ * failed-lines file, asks the operator where the command calls for it, and only then empties that
+ * file and builds the writer, the runner and the scheduler that joins them. Errors up to that point
+ * are returned before a line runs; later ones go into the summary or into `app`. A single run
+ * passes through SingleRunRetries instead.
  */
 #include "cmd/fleet.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// A fleet flag whose value a variable supplies when the flag is not typed.
+struct FlagVariable {
+  const char* variable;
+  const char* flag;  // as the operator types it
+  std::string FleetFlags::*value;
+};
+
+// Only what can hold for every list: how hard a run presses on the service and how much trouble it
+// bears. --skip and --failed belong to one list, and --yes and --dry-run are decided for one run.
+// --retries is left out because QUORCTL_RETRIES already speaks for single runs alone.
+constexpr FlagVariable kFlagVariables[] = {
+    {"QUORCTL_PARALLEL", "--parallel", &FleetFlags::parallel},
+    {"QUORCTL_RATE", "--rate", &FleetFlags::rate},
+    {"QUORCTL_MAX_FAILURES", "--max-failures", &FleetFlags::max_failures},
+};
+
 // The profile's service URL as the question shows it: without user information.
 std::string ServiceURL(const support::URL& dsn) {
   std::string text = dsn.scheme + "://" + dsn.host + dsn.path;
@@ -34,6 +51,42 @@
 // --dry-run says otherwise.
 bool Asks(const ServiceCommand& row, const FleetFlags& flags) {
   return !row.takes_away.empty() && !flags.yes && !flags.dry_run;
+}
+
+// The flags a run goes by, and the rows whose value came from the environment.
+struct EffectiveFlags {
+  FleetFlags flags;
+  std::vector<const FlagVariable*> supplied;
+};
+
+// The typed flags with the variables' values where a flag was not typed. The
+// variable of a typed flag is not read, so a bad value there does no harm.
+support::Result<EffectiveFlags> WithVariables(const App& app, const FleetFlags& typed) {
+  EffectiveFlags effective;
+  effective.flags = typed;
+  for (const FlagVariable& row : kFlagVariables) {
+    if (!(typed.*row.value).empty()) continue;
+    const auto value = Variable(app.ctx, row.variable);
+    if (!value) continue;
+    // Parsed alone, by the flag's own rule, so that a failure is this
+    // variable's and the error can name it.
+    FleetFlags alone;
+    alone.from = typed.from;
+    alone.*row.value = *value;
+    const auto parsed = ParseFleetFlags(alone);
+    if (!parsed.ok()) return support::NewError(std::string(row.variable) + ": " + parsed.err->Error());
+    effective.flags.*row.value = *value;
+    effective.supplied.push_back(&row);
+  }
+  return effective;
+}
+
+// One line on standard error for each value that was not typed.
+void TellVariables(const App& app, const EffectiveFlags& effective) {
+  for (const FlagVariable* row : effective.supplied) {
+    *app.ctx.err << row->flag << " " << support::Quote(effective.flags.*row->value) << " comes from "
+                 << row->variable << "\n";
+  }
 }
 
 // Asks before the run. False when the operator did not say to go on: the line
@@ -52,7 +105,8 @@
 }  // namespace
 
 // The variable is held to the same upper bound as --retries: unset gives 0, "3" gives 3, and "11"
-// is an error because kMaxRetries is 10.
+// is an error because kMaxRetries is 10. The variables of fleet runs are not read here: a value
+// standing in the environment is no fleet flag given without --from.
 support::Result<int> SingleRunRetries(const App& app, const FleetFlags& flags) {
   if (support::Error err = CheckNoFleetFlags(flags)) return err;
   const auto variable = Variable(app.ctx, kRetriesVariable);
@@ -69,7 +123,10 @@
                         const std::optional<std::string>& token, const std::vector<std::string>& args) {
   if (!args.empty())
     return support::NewError("--from takes the arguments of each run from its lines; give none after the command");
-  auto settings = ParseFleetFlags(flags);
+  // `flags` stays as typed; it still serves below for what no variable supplies.
+  const auto effective = WithVariables(app, flags);
+  if (!effective.ok()) return effective.err;
+  auto settings = ParseFleetFlags(effective.value.flags);
   if (!settings.ok()) return settings.err;
   const FleetSettings& s = settings.value;
   auto input = LineInput::Open(app.ctx, flags.from, s.skip);
@@ -88,6 +145,8 @@
   // run. The count opens the file a second time and leaves the position of `input` alone.
   if (input.value->regular() && (asks || app.ctx.stderr_is_terminal))
     total = CountRunningLines(app.ctx, flags.from, s.skip);
+  // Told before the question, so that the operator confirms knowing these values too.
+  TellVariables(app, effective.value);
   if (asks) {
     auto go = GoAhead(app, row, flags, total);
     if (!go.ok()) return go.err;
